When the on-disk FinalPathOfHandle test cannot prepare its temporary folder or open its handles, the failure says neither which path nor which Windows error was involved, and a failed folder creation goes unnoticed. Setup failures should be reported where they happen, with their cause.

The test prepares real objects on disk before it compares anything, and that preparation says little when it fails. The result of `CreateDirectoryW` is dropped, so a refused folder only shows up later as a false `folderHandle.Valid()`. Both `CreateFileW` calls also run before either handle is checked. By then the second call may have overwritten the last error of the first, so adding `GetLastError()` to the existing assertions would not be reliable. `GetTempPathW` has a quieter gap: it returns the required size when the buffer is too small, and `ASSERT_GT` against 0 accepts that as success.

I check each step right after it runs and save the error code into a local before anything else can change it. The folder handle is therefore asserted before the file is opened, which also means that no probe file is created once the folder has failed to open. A shared helper for three differently shaped calls would hide more than it saves. `CreateDirectoryW` needs one exception: the folder may survive an interrupted run, and the test accepts that today because it ignores the result. `ERROR_ALREADY_EXISTS` must therefore still count as success.

Take a temporary folder that refuses writes, where `CreateDirectoryW` fails with error 5. Today the test carries on and reports that `folderHandle.Valid()` is false, with no path and no code. With the change it stops at the creation and prints the folder and error 5. If `GetTempPathW` returns 300 for the 260-character buffer, the present check passes and the folder name is built from a buffer that holds no usable path. The new upper bound stops the test there.

Inside the loop, an empty result from `FinalPathOfHandle` does not say whether the folder or the file was being asked about, so that assertion should name the path. I leave the last error out of it, because `FinalPathOfHandle` promises only an empty string on failure and not a meaningful error code. The comparison of the two routes keeps its condition and message, and a machine where setup succeeds should see no difference.

@@ -53,20 +53,31 @@
 TEST(FinalPathOfHandle, XpTranslationAgreesWithTheVistaFunctionOnAFolderAndAFile)
 {
     wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_GT(tempLength, 0u) << "GetTempPathW failed, error " << tempError;
+    // A length past the buffer means that the path did not fit and was not written.
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "The temporary folder's path is too long";
     std::wstring folder = std::wstring(temp) + L"final-path-test";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left behind by an interrupted run will do as well.
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryW " << folder << " failed, error " << createError;
     std::wstring file = folder + L"\\probe.txt";
     {
         // FILE_FLAG_BACKUP_SEMANTICS is needed to open a handle to a folder.
         CScopedHandle folderHandle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // Saved before the next call can overwrite it.
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(folderHandle.Valid()) << "CreateFileW " << folder << " failed, error " << folderError;
         CScopedHandle fileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(folderHandle.Valid());
-        ASSERT_TRUE(fileHandle.Valid());
+        const DWORD fileError = GetLastError();
+        ASSERT_TRUE(fileHandle.Valid()) << "CreateFileW " << file << " failed, error " << fileError;
         for (HANDLE handle : {folderHandle.Get(), fileHandle.Get()}) {
             std::wstring vista = FinalPathOfHandle(handle);
-            ASSERT_FALSE(vista.empty());
+            ASSERT_FALSE(vista.empty()) << "No final path for " << (handle == folderHandle.Get() ? folder : file);
             // Compared without case, since the two routes may spell the same path differently.
             EXPECT_EQ(0, _wcsicmp(vista.c_str(), FinalPathOfHandleByObjectName(handle).c_str()))
                 << vista << " / " << FinalPathOfHandleByObjectName(handle);
